The group war page tests check only one outcome: in the result window and in the war history the player's group loses or ties, so a page that showed defeat for a won war would still pass. The result window is also never opened on a running war, although such a war should start on its details and close without an overview. Please cover won wars when opened directly, pushed by the server and listed in the history. Also cover running wars, the opponents' rows when the window is reused, and the feedback queue waiting while a pushed war's details are open.

The tests for the pages around a group war check a result only where the player's group does not win. The pushed war compares `myResult` with `defeatImage`. In the history, the row of war 7, which the group wins 9 to 2, has its opponent's name and logo checked but not its result. A page that always answered "defeat" would satisfy these checks, so the rule that decides the outcome is only half tested.

The second gap concerns running wars. `GroupWarResult` documents that it shows a running war's details, or an ended war's overview from which the details open. That is a branch in the window's behaviour, yet these tests only give the window wars that have ended. A mistake that opened a running war on an overview, with a result that does not exist yet, would go unnoticed.

I start with the direct comparison in the overview test. Its war is a tie at 60 to 60, so copying it and setting `points` to 61 gives the smallest possible win. The new checks then expect `victoryImage` for `myResult` and `defeatImage` for `opponentResult`. A lead of one point sits right at the boundary, so together with the tie it pins down that the comparison is strict.

The window is reused between openings, so I then open the tied war again. With 60 to 60 after 61 to 60, the own side must return to `defeatImage` and the other side to `victoryImage`. Without this step, a page that set the victory sprite once and never replaced it would still pass. Both openings use the same `overview` reference, so these checks really look at the same page object.

For the running war I need war records that differ mainly in whether they have ended. Writing each one out as literal JSON would repeat the opponent and the times, and the important difference, the presence of `dtEnd`, would be easy to miss. I therefore add `WarJson` to the fixture, with a `WarState` argument. It sets `dtEnd` only for `ENDED` and leaves the key out for `RUNNING`. I prefer the enum to a bool because the call then says which kind of war it builds.

The helper reads the server's time once and derives both times from it: every war began 30 minutes ago, and an ended one finished 10 minutes ago. This way the start always lies before the end, and a running war is a recent one rather than one dated years back. That matters because a running war probably has a maximum duration in the catalogue. I don't check any time text for these wars, so the chosen minutes have no other effect.

The new test opens a running war with two opponents and expects `details` to be shown and `overview` not to be. Closing the details must then leave the result window, because there is no overview to return to. The window is opened with `Opener::PAGE`, and the class documents that a page's war leads to the own group's war history, so I expect the active fullscreen window to be "group". I also check that the overview has not appeared on the way.

Next, the same test opens an ended war with one opponent. Here the starting page is reversed: the overview is shown and the details are not, although the details were the last thing this window displayed. Opening the details and closing them again must lead back to the overview. Using one window for both kinds of war is deliberate, since a leftover page from the previous war is the likeliest fault when a window is kept.

The opponents' rows get the same treatment. I count the `GroupWarInfoMemberStatsEntry` components under `opponentMemberStatsContainer`, which the small helper `OpponentRows` does. The count has to be 2 for the running war, then 1 for the ended one, and finally 0 for a running war without opponents. If the page appended rows instead of replacing them, the second count would be 3. I let a frame pass before each count so that the test does not depend on the rows being built within the opening call.

For the server push I add a separate test with a war that ended 50 to 10. It goes through `GroupWarEndEvent`, the queue and one frame, as the pushed defeat does, and expects `victoryImage` for the own group. Nothing else is queued, so closing the overview has to leave no fullscreen window visible. I keep this out of the existing push test because a second war there would have to compete with the message already waiting behind the first.

The existing push test does gain one thing, because its message is already queued behind the window. Looking at the details is not closing the window, so the message must keep waiting. I open the details, let a frame pass and expect `queue.OnScreen()` to be null, then go back to the overview and check the same again. Only after that does `OnHideOverviewClick` release the queue. A window that handed control back too early would put a popup over the details.

In the history I check the result of war 7, which the group won 9 to 2. I don't know the exact wording for a win from these lines, so I don't spell it out. I require instead that the text is neither empty, nor "Defeat", nor "Running", and that the score does not have `defeatColor`. With a row that said "Defeat" for every ended war, the present checks would pass and the new ones would fail. This war's opponent is also not a group, so the checks show that such an opponent costs the row its logo but not its result.

The war opened from the history has a `dtEnd` but carries neither points nor members. I add checks there that the overview is shown and the details are not. This covers the ended side of the branch for a war that arrives as an answer to a request, while the new test covers the direct opening. I leave the overview's result images alone in this case, because a record without points is a poor basis for a statement about who won.

No existing expectation changes, and none is weakened. I rely on a few behaviours that the lines here only suggest: that a missing `dtEnd` is what makes a war count as running, and that closing a running war's details follows the same route as closing an overview. The documentation of `GroupWarResult` supports the second point, and the history already shows a war without an end as "Running". If one of the new checks fails, I would examine the page before changing the expectation.

@@ -111,6 +111,28 @@
         GroupWarInfo info;
         from_json(json, info);
         return info;
+    }
+    enum class WarState { RUNNING, ENDED };
+    // A war against the Red Foxes as the result window receives it. It began 30 minutes ago. An
+    // ended one was over 10 minutes ago; a running one has no dtEnd at all.
+    static engine::Json WarJson(WarState state, int points, int opponentPoints, const std::vector<engine::Json>& members,
+        const std::vector<engine::Json>& opponentMembers)
+    {
+        const engine::DateTime now = vorlApp::App::ServerNow();
+        engine::Json war = {{"warID", 7}, {"dtStart", At(now - std::chrono::minutes(30))}, {"points", points},
+            {"opponentPoints", opponentPoints},
+            {"opponent", {{"$type", "group"}, {"groupID", 88}, {"name", "Red Foxes"}, {"tag", "RF"}}},
+            {"members", members}, {"opponentMembers", opponentMembers}};
+        if (state == WarState::ENDED)
+            war["dtEnd"] = At(now - std::chrono::minutes(10));
+        return war;
+    }
+    // The number of opponents listed on the details that are on screen.
+    static std::size_t OpponentRows()
+    {
+        return Result()
+            .details->opponentMemberStatsContainer->GetComponentsInChildren<vorlApp::social::GroupWarInfoMemberStatsEntry>()
+            .size();
     }
     static engine::Json Stats(int id, const char* name, int groupID, int points, int killed, int ops)
     {
@@ -282,6 +304,17 @@
     EXPECT_EQ(TextOf(overview.mostOps->playerName), StringExtensions::Literal("Testplayer"));
     EXPECT_EQ(TextOf(overview.mostOps->score), "5");
 
+    // A single point more than the opponent's 60 turns the tie into a victory.
+    engine::Json won = war;
+    won["points"] = 61;
+    GroupWarResult::Open(Info(won), GroupWarResult::Opener::PAGE);
+    EXPECT_EQ(overview.myResult->GetSprite(), overview.victoryImage) << "61 to 60 is a victory";
+    EXPECT_EQ(overview.opponentResult->GetSprite(), overview.defeatImage);
+    // The tied war once more, on the same page: the victory must not stay behind.
+    GroupWarResult::Open(Info(war), GroupWarResult::Opener::PAGE);
+    EXPECT_EQ(overview.myResult->GetSprite(), overview.defeatImage) << "the last war's victory is gone";
+    EXPECT_EQ(overview.opponentResult->GetSprite(), overview.victoryImage);
+
     // With no own members left, the best player has to come from the opponents and take their
     // colour. Stray has 3 points but no kills: a best score of zero names nobody, so that entry is
     // hidden.
@@ -331,12 +364,76 @@
     EXPECT_TRUE(Result().usesFeedbackController());
     EXPECT_EQ(Result().overview->myResult->GetSprite(), Result().overview->defeatImage);
     EXPECT_EQ(queue.OnScreen(), nullptr) << "the result window holds the queue";
+    // The details belong to the same window. Opening them and going back to the overview is no
+    // closing, so the message has to go on waiting.
+    Result().OnShowDetailsClick();
+    Frames(1);
+    EXPECT_TRUE(Shown(Result().details));
+    EXPECT_EQ(queue.OnScreen(), nullptr) << "the details hold the queue too";
+    Result().OnHideDetailsClick();
+    Frames(1);
+    EXPECT_TRUE(Shown(Result().overview));
+    EXPECT_EQ(queue.OnScreen(), nullptr) << "back on the overview, the queue still waits";
     // Closing hands control back to the queue, and the frame after it lets the next message come
     // up.
     Result().OnHideOverviewClick();
     Frames(1);
     EXPECT_FALSE(Overlay().fullscreenWindow->IsVisible());
     EXPECT_NE(queue.OnScreen(), nullptr) << "the next popup follows";
+}
+
+TEST_F(GroupWarPagesTest, APushedVictoryIsShownAsOneAndClosingItLeadsNowhere)
+{
+    vorlApp::core::serverEvent::GroupWarEndEvent end;
+    end.groupWar = Info(WarJson(WarState::ENDED, 50, 10, {Stats(1001, "Testplayer", 77, 50, 3, 2)}, {}));
+    end.Fire();
+    Overlay().feedback->Show();
+    Frames(1);
+    ASSERT_EQ(ActiveFullscreen(), "groupWarResult");
+    EXPECT_EQ(Result().overview->myResult->GetSprite(), Result().overview->victoryImage);
+    EXPECT_EQ(Result().overview->opponentResult->GetSprite(), Result().overview->defeatImage);
+    // Nothing is queued behind this war, so no other window takes its place.
+    Result().OnHideOverviewClick();
+    Frames(1);
+    EXPECT_FALSE(Overlay().fullscreenWindow->IsVisible());
+}
+
+TEST_F(GroupWarPagesTest, ARunningWarOpensOnItsDetailsAndAnEndedOneOnItsOverview)
+{
+    const engine::Json player = Stats(1001, "Testplayer", 77, 30, 9, 5);
+    const engine::Json vixen = Stats(3001, "Vixen", 88, 12, 4, 3);
+    const engine::Json rusty = Stats(3002, "Rusty", 88, 8, 2, 1);
+
+    // A running war has no result yet, so there is no overview, neither at first nor on closing.
+    GroupWarResult::Open(Info(WarJson(WarState::RUNNING, 30, 20, {player}, {vixen, rusty})), GroupWarResult::Opener::PAGE);
+    Frames(1);
+    GroupWarResult& result = Result();
+    EXPECT_EQ(ActiveFullscreen(), "groupWarResult");
+    EXPECT_TRUE(Shown(result.details));
+    EXPECT_FALSE(Shown(result.overview)) << "a running war has no overview";
+    EXPECT_EQ(OpponentRows(), 2u);
+    result.OnHideDetailsClick();
+    EXPECT_EQ(ActiveFullscreen(), "group") << "closing the details closes the window";
+    EXPECT_FALSE(Shown(result.overview));
+
+    // The same window on an ended war: it starts on the overview although it showed details last,
+    // and the details list this war's one opponent instead of adding to the two from before.
+    GroupWarResult::Open(Info(WarJson(WarState::ENDED, 30, 12, {player}, {vixen})), GroupWarResult::Opener::PAGE);
+    EXPECT_TRUE(Shown(result.overview));
+    EXPECT_FALSE(Shown(result.details));
+    result.OnShowDetailsClick();
+    Frames(1);
+    EXPECT_EQ(OpponentRows(), 1u) << "the rows of the last war are gone";
+    result.OnHideDetailsClick();
+    EXPECT_TRUE(Shown(result.overview));
+    EXPECT_FALSE(Shown(result.details));
+
+    // A running war opened while the overview is on screen takes its place.
+    GroupWarResult::Open(Info(WarJson(WarState::RUNNING, 0, 0, {player}, {})), GroupWarResult::Opener::PAGE);
+    Frames(1);
+    EXPECT_TRUE(Shown(result.details));
+    EXPECT_FALSE(Shown(result.overview));
+    EXPECT_EQ(OpponentRows(), 0u);
 }
 
 TEST_F(GroupWarPagesTest, TheHistoryListsRunningAndEndedWarsAndOpensOne)
@@ -380,6 +477,11 @@
     EXPECT_EQ(TextOf(rows[2]->opponentName), StringExtensions::Literal("Somebody"));
     EXPECT_FALSE(Shown(rows[2]->opponentLogo)) << "an opponent that is no group shows no logo";
     EXPECT_TRUE(log.Contains("the opponent of the war 7 is no group"));
+    // The odd opponent costs the row its logo but not its result: 9 to 2 is a win.
+    EXPECT_NE(TextOf(rows[2]->resultText), "");
+    EXPECT_NE(TextOf(rows[2]->resultText), "Defeat");
+    EXPECT_NE(TextOf(rows[2]->resultText), "Running");
+    EXPECT_NE(rows[2]->score->GetColor(), rows[2]->defeatColor);
 
     rows[1]->OnClick();
     sent = Requests("getGroupWarInfo");
@@ -393,6 +495,8 @@
     // Opened from the history and not by the event, so closing this window must not move the queue
     // on.
     EXPECT_FALSE(Result().usesFeedbackController());
+    EXPECT_TRUE(Shown(Result().overview)) << "the war has a dtEnd, so it opens on its overview";
+    EXPECT_FALSE(Shown(Result().details));
 
     // With no wars at all the win ratio would be 0 divided by 0; the page has to show 0% instead.
     ReplaceGroup([](engine::Json& group) {
